A news body without markup is meant to appear as the server wrote it, but the list loses much of its white space. Indents vanish, runs of spaces shrink to one, tabs no longer line up anything, and a line ended by a carriage return alone runs into the next. A notice with an indented list or simple columns becomes hard to read. Plain bodies should keep their indents, repeated spaces, tab columns and line breaks in any of the three usual styles. Long rows must still wrap, and the existing length bound must still hold. Bodies with markup stay unchanged.

The row text is one rich text: date, author and body joined by a format string with `<i>`, `<b>` and `<br>`. A body that `isMarkup` calls plain goes through `cutToRichTextLength`, then `toHtmlEscaped`, and then each `\n` becomes `<br>`. That handles the characters that would be misread as tags or entities, and one kind of line break. The comment above it promises the body "as the server wrote it", and for white space this promise is not kept.

The cause is that escaping does not touch white space, while rich text gives it a different meaning. A rich-text reader folds a run of spaces and tabs into one space and drops white space at the start of a line. A carriage return counts as ordinary white space too. So the body "Ports:\r  a" leaves the present code exactly as it came in, because it contains no `\n`, and is shown as "Ports: a" on one line. With `\r\n` the break does appear, but a stray `\r` stays in front of the `<br>`.

I want to put the white space into a form that rich text keeps, before the text is escaped. One option is to wrap the body in a `pre` element, but that is a block of its own and would probably bring a monospace font and margins, so the plain news would look different from the rest. Replacing every space with a no-break space is simpler, but then a whole paragraph becomes one unbreakable word and the row can no longer wrap.

So the helper, `withKeptWhiteSpace`, makes only some of the spaces no-break. In a run in the middle of a line, all but the last become `QChar::Nbsp` and the last stays ordinary, so the line can still break there. At the start of a line the first space is always no-break, since an ordinary one there would be dropped. A single space between two words comes out unchanged, which means a body with ordinary spacing and `\n` breaks gives the same row text as today.

Tabs need a width. I take the usual rule for plain text: a tab reaches the next multiple of eight characters, counted from the start of its line. For "ab\tc" the tab begins at column 2 and is six wide, so it becomes five no-break spaces and one ordinary space, and the "c" stands at column 8. Today the same tab is shown as a single space. In a proportional font the columns are only approximate, but the gap and its rough width survive, which a folded tab cannot offer.

Line breaks are brought to `\n` in the same pass: `\r\n` counts as one break, and a lone `\r` as one as well. The existing replacement of `\n` by `<br>` can then stay as it is. "Ports:\r  a" now becomes "Ports:", a `<br>`, a no-break space, an ordinary space and "a", which is two lines with the indent kept.

The order relative to the cut matters, because a tab can grow to eight characters. If the cut came first, a body within `MaxRichTextLength`, which is 16 * 1024 characters, could be laid out at several times that length, and the bound exists precisely to limit layout work. I therefore expand first and cut the result. A body of 3000 tabs and an "x" is 3001 characters and is not cut today; expanded it would be 24001 characters, so it is now cut to 16384 and an ellipsis.

Expanding first must not mean walking through an enormous body in full. The loop stops as soon as its result is longer than `MaxRichTextLength`. By then the result already holds everything the cut keeps, and it is long enough for the cut to add its ellipsis. One side effect is that a long body with `\r\n` breaks can show slightly more of its text, because each pair now counts as one character against the bound.

The markup branch and the author's name stay as they are, since markup gives white space its own meaning. Tests should pin the row text for a leading single space, a run between words, a tab at the start and in the middle of a line, and the three break styles. One more should confirm that single spaces stay ordinary, and another that a body of many tabs comes back within the bound. The model's own tests probably compare bodies with normal spacing, which keep their present result.

@@ -3,6 +3,50 @@
 #include "common/richtextresources.h"
 
 #include <QPixmap>
+
+namespace {
+
+// A tab in a plain text reaches to the next multiple of this many
+// characters, counted from the start of its line.
+const int TabColumns = 8;
+
+// A plain text with its white space in a form that rich text keeps: every
+// line break a "\n", a tab as the spaces it stands for, and no-break spaces
+// where rich text would drop or fold ordinary ones. The last space of a run
+// inside a line stays ordinary, so that a long line still wraps.
+// Reading stops once the result is past MaxRichTextLength: the caller cuts
+// it there.
+QString withKeptWhiteSpace(const QString &text)
+{
+    const QChar noBreakSpace(QChar::Nbsp);
+    QString kept;
+    int lineStart = 0;
+    for (int i = 0; i < text.size() && kept.size() <= MaxRichTextLength; ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            // "\r\n" is one break.
+            if (c == QLatin1Char('\r') && i + 1 < text.size()
+                    && text.at(i + 1) == QLatin1Char('\n'))
+                ++i;
+            kept += QLatin1Char('\n');
+            lineStart = kept.size();
+        } else if (c == QLatin1Char(' ') || c == QLatin1Char('\t')) {
+            const int column = kept.size() - lineStart;
+            const int width = c == QLatin1Char('\t') ? TabColumns - column % TabColumns : 1;
+            // The space before is no longer the last of its run.
+            if (column > 0 && kept.at(kept.size() - 1) == QLatin1Char(' '))
+                kept[kept.size() - 1] = noBreakSpace;
+            kept += QString(width, noBreakSpace);
+            if (column > 0)
+                kept[kept.size() - 1] = QLatin1Char(' ');
+        } else {
+            kept += c;
+        }
+    }
+    return kept;
+}
+
+} // namespace
 
 UserMessagesListModel::UserMessagesListModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -47,15 +91,16 @@
 
 QString UserMessagesListModel::displayText(const UserMessageItem &item)
 {
-    // A body without markup is shown as the server wrote it: its "&", "<"
-    // and line breaks as they are.
+    // A body without markup is shown as the server wrote it: its "&", "<",
+    // line breaks, indents, runs of spaces and tabs as they are.
     // The bounds of what is read as markup hold for the body as the news
     // strip reads it, and for the author's name on its own.
     QString body = item.body();
     if (!isMarkup(body)) {
         // Laid out whole, a text past the bound would hold the window as
-        // long as markup would; it is cut as the markup's text is.
-        body = cutToRichTextLength(body).toHtmlEscaped();
+        // long as markup would; it is cut as the markup's text is. The cut
+        // comes after the tabs are spaces: they count as they are laid out.
+        body = cutToRichTextLength(withKeptWhiteSpace(body)).toHtmlEscaped();
         body.replace(QLatin1Char('\n'), QLatin1String("<br>"));
     } else {
         body = withoutResourceReferences(body);
